The geometry tests try degenerate input in too few forms. Parallel lines are tried in one sloped direction, and then just the x of the result is checked as untouched. Collinear arc points are tried on one diagonal, and coincident outer points on one horizontal pair whose centre y goes unchecked. The reversed arc and the lower-half arc are compared without their status or radius. Please cover horizontal, vertical and coincident lines, collinear points in other directions and orders, further closed triples, and swapped outer points, so that a regression in these cases fails a test.

The weakness is in what the tests let through, not in the geometry routines as far as I can tell. Degenerate input is where plane geometry code usually breaks, because a formula that works for a sloped line can divide by zero for a vertical one. The present checks sample each degenerate kind once, and the samples are friendly: parallel lines of slope 1, three points on y = x, and a closed triple lying on the x axis.

For dwg_intersect2d, the parallel case is a to b against e to f, and it expects -1. After that the test looks at q[0] alone, although its comment says the result is untouched. If the routine wrote 0 into q[1] before returning -1, the present lines would still pass. Two vertical lines are a separate risk: with slopes computed as 2/0, both are infinite, their difference is NaN, and a test for a zero difference would miss that they are parallel. I want sloped, horizontal and vertical pairs plus two segments of the same line, each expecting -1 and 7 in all three coordinates of q.

The arc checks for b and c have a different gap. They compare angles, and for c also the centre, but never the status, and neither compares the radius. Some expected values are 0, such as b.start, c.cy and c.end. ArcOf probably hands back zeros for a call that fails, so those comparisons alone could not tell a failure from a right answer. The non-zero ones, such as b.end at pi, would still fail, but with a misleading message. Expecting status 0 and radius 1 for both states the requirement directly; the radius follows from the points, since (0, 0), (1, -1) and (2, 0) all lie at distance 1 from (1, 0).

Three points on one line have no circle, so -1 should not depend on direction or order. The present lines try (0, 0), (1, 1), (2, 2) and the triple of identical points. I keep both and put them in a table with a horizontal line, a vertical line, a falling diagonal, and a triple whose middle argument lies outside the outer two. The coordinates are small integers, so the usual products and differences come out exact and the cases do not hinge on some tolerance for nearly collinear points.

When the outer points coincide, the present case (0, 0), (2, 0), (0, 0) expects -2, centre x 1 and radius 1. The centre's y is not compared, so a centre of (1, 5) would pass. Those numbers describe the circle whose diameter runs from the repeated point to the middle one. By the same rule (3, 4) with (3, 0) gives centre (3, 2) and radius 2, and (1, 1) with (4, 5) gives centre (2.5, 3) and radius 2.5, half the distance of 5. The new lines compare both centre coordinates and the radius for all three triples.

The comment on b says that reversing the points gives the same arc, but that is one semicircle with easy numbers. In the loop that ends with the range checks on s and e, I call dwg_arc3points again with p[2] and p[0] exchanged and compare centre, radius and both angles with the first call. A routine that loses track of which side the middle point is on would return the two angles swapped, and both would still pass a check for the range from 0 to 2 * kPi. I compare angles through std::remainder, so a value just below a full turn and one just above 0 count as equal.

I considered asserting more, such as the angles returned along with -2, or the result when the middle point equals just one outer point. Nothing in these checks settles those answers, so an expectation there would be a guess about the routine. I leave them out and stay with what the existing cases and plain geometry imply.

Tables suit this better than more copied statements, because a further direction is then one more row. Each row needs to identify itself on failure, so the line pairs carry a short description, the collinear triples print their index, and the closed triples print the x of their middle point, which differs in each row. The existing inputs and expectations all remain in force, with the same tolerance of 1e-12 for the closed triples.

@@ -39,10 +39,19 @@
   const double b2[3] = {4, 4, 0}, d2[3] = {4, 0, 0};
   EXPECT_EQ(dwg_intersect2d(a, b2, c, d2, p), 3);
   EXPECT_EQ(dwg_intersect2d(a, b2, c, d, p), 1);
-  const double e[3] = {0, 1, 0}, f[3] = {1, 2, 0};
-  double q[3] = {7, 7, 7};
-  EXPECT_EQ(dwg_intersect2d(a, b, e, f, q), -1);
-  EXPECT_EQ(q[0], 7);  // untouched
+  // Parallel lines do not cross, whatever their direction: the result stays untouched.
+  struct Parallel { const char* what; double p1[3], p2[3], p3[3], p4[3]; };
+  const Parallel parallels[] = {
+      {"sloped", {0, 0, 4}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}},
+      {"horizontal", {0, 0, 4}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}},
+      {"vertical", {0, 0, 4}, {0, 2, 0}, {1, 0, 0}, {1, 2, 0}},
+      {"the same line", {0, 0, 4}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}},
+  };
+  for (const Parallel& l : parallels) {
+    double q[3] = {7, 7, 7};
+    EXPECT_EQ(dwg_intersect2d(l.p1, l.p2, l.p3, l.p4, q), -1) << l.what;
+    for (double v : q) EXPECT_EQ(v, 7) << l.what;
+  }
   // A vertical line against a sloped one.
   const double v1[3] = {3, -1, 0}, v2[3] = {3, 5, 0};
   EXPECT_EQ(dwg_intersect2d(a, b2, v1, v2, p), 3);
@@ -95,19 +104,33 @@
   EXPECT_NEAR(a.start, 0, 1e-12);
   EXPECT_NEAR(a.end, kPi, 1e-12);
   Arc b = ArcOf({-1, 0, 0, 1, 1, 0});  // reversed: the same arc
+  EXPECT_EQ(b.status, 0);
+  EXPECT_NEAR(b.r, 1, 1e-12);
   EXPECT_NEAR(b.start, 0, 1e-12);
   EXPECT_NEAR(b.end, kPi, 1e-12);
   Arc c = ArcOf({0, 0, 1, -1, 2, 0});  // the lower half
+  EXPECT_EQ(c.status, 0);
+  EXPECT_NEAR(c.r, 1, 1e-12);
   EXPECT_NEAR(c.cx, 1, 1e-12);
   EXPECT_NEAR(c.cy, 0, 1e-12);
   EXPECT_NEAR(c.start, kPi, 1e-12);
   EXPECT_NEAR(c.end, 0, 1e-12);
-  EXPECT_EQ(ArcOf({0, 0, 1, 1, 2, 2}).status, -1);
-  EXPECT_EQ(ArcOf({1, 1, 1, 1, 1, 1}).status, -1);
-  Arc d = ArcOf({0, 0, 2, 0, 0, 0});
-  EXPECT_EQ(d.status, -2);
-  EXPECT_NEAR(d.cx, 1, 1e-12);
-  EXPECT_NEAR(d.r, 1, 1e-12);
+  // Points on one line have no circle, whatever the line's direction and the points' order.
+  const double lines[][6] = {{0, 0, 1, 1, 2, 2}, {0, 0, 1, 0, 2, 0}, {0, 0, 0, 1, 0, 2},
+                             {0, 2, 1, 1, 2, 0}, {0, 0, 2, 2, 1, 1}, {1, 1, 1, 1, 1, 1}};
+  for (const auto& q : lines)
+    EXPECT_EQ(ArcOf({q[0], q[1], q[2], q[3], q[4], q[5]}).status, -1) << "line " << (&q - lines);
+  // Outer points that coincide: the circle whose diameter runs from them to the middle point.
+  struct Closed { double x1, y1, x2, y2, cx, cy, r; };
+  const Closed closed[] = {
+      {0, 0, 2, 0, 1, 0, 1}, {3, 4, 3, 0, 3, 2, 2}, {1, 1, 4, 5, 2.5, 3, 2.5}};
+  for (const Closed& t : closed) {
+    Arc d = ArcOf({t.x1, t.y1, t.x2, t.y2, t.x1, t.y1});
+    EXPECT_EQ(d.status, -2) << t.x2;
+    EXPECT_NEAR(d.cx, t.cx, 1e-12) << t.x2;
+    EXPECT_NEAR(d.cy, t.cy, 1e-12) << t.x2;
+    EXPECT_NEAR(d.r, t.r, 1e-12) << t.x2;
+  }
 }
 
 // Whether angle `a` lies on the counter-clockwise sweep from s to e.
@@ -138,6 +161,13 @@
     EXPECT_LT(s, 2 * kPi);
     EXPECT_GE(e, 0);
     EXPECT_LT(e, 2 * kPi);
+    // The outer points swapped: the same arc, not the rest of the circle.
+    double c2[3], r2, s2, e2;
+    ASSERT_EQ(dwg_arc3points(p[2], p[1], p[0], c2, &r2, &s2, &e2), 0);
+    EXPECT_NEAR(std::hypot(c2[0] - c[0], c2[1] - c[1]), 0, 1e-9) << q[0];
+    EXPECT_NEAR(r2, r, 1e-9) << q[0];
+    EXPECT_NEAR(std::remainder(s2 - s, 2 * kPi), 0, 1e-9) << q[0];
+    EXPECT_NEAR(std::remainder(e2 - e, 2 * kPi), 0, 1e-9) << q[0];
   }
 }
 
